The checks of the per-frame preparation mostly sample single values. One entry of the shadow matrix, one channel of one look's sky colour and a loose depth comparison can all be right while the rest is wrong. Cover more of what the uniform block, the sun's shadow camera and the card layout promise: the full matrices, each look including an unknown index, the width and depth range of the shadow map, whole-texel steps for a distant focus, scaled building heights, the last station without a pin, and a column too full for its cards. The existing checks must stay as strict.

The present checks are correct, but most of them look at one sample of something larger. For the shadow matrix, the block test compares `u.shadowViewProj[0]` with `sun.m[0]` and nothing else. A transposed matrix has the same entry 0, so a mix-up of rows and columns would pass. The shader reads all sixteen floats, so the test should compare all sixteen.

I put that comparison into a small helper, `expectSameMatrix`, which walks the array and casts each double to float. It uses exact equality, because the present check on entry 0 already does, and a plain conversion leaves no room for a tolerance. Once the helper exists, `u.viewProj` against `frame.viewProj` costs one more line. Both sides are column-major, so no index arithmetic is needed. The renderer probably converts both matrices with the same `toFloat4x4`.

For the looks, the block is only checked with look 1. A renderer that ignored `frame.look` and always used that look would not be noticed. `lookFor` promises look 0 for any index outside its table, and `kLookCount` gives the size of the table. A loop from 0 up to and including `kLookCount` therefore covers the four looks plus the first unknown index, 4, which has to give the values of look 0.

In that loop I check the three zenith channels, `style.x` and `tint.w`. Those are lanes whose meaning the program's existing expectations already establish for one look. I leave out lanes whose contents I would have to guess, because a wrong guess would make the test fail on correct code. `SCOPED_TRACE(index)` names the look when a check fails inside the loop.

The first sun camera test puts the focus in the middle of the map and requires that a point 100 m towards the sun has a smaller depth. It says nothing about where that point appears across the map. For an orthographic light the point must cover the focus exactly, and `w` must stay 1. Both follow directly from parallel rays, so I add them inside the existing loop, where they hold for the three sun directions.

The scale of the map needs a test of its own. The camera is documented to cover a square of 2 extent metres, with depth 0 at 1 m from the light's eye and 1 at twice the distance. For the depth I use the helper `mapDepth`, which is `(fromEye - 1) / (2 * distance - 1)`. With a distance of 2540 m, the expected depths are 0 at 1 m, 2539 / 5079 or about 0.4999 at the focus, and 1 at 5080 m. The present check would also accept a focus depth of 0.3.

Across the light I do not want to depend on how the map's x and y axes are turned about the sun direction, because the interface does not promise that. The length of the pair (x, y) is independent of that rotation. Take the point 1000 m east with the sun at (0.6, -0.48, 0.64). The part along the light is 600 m, the remainder is (640, 288, -384), and its length is 800 m. The map must therefore place the point 0.8 from its middle. The old lines never project such a point.

This new test uses only the sun direction (0.6, -0.48, 0.64), whose squares add up to 1. The near-horizon direction (0, 0.99, 0.141) of the existing test is only approximately a unit vector, and its error of about one part in a hundred thousand would matter over 2540 m at a tolerance of 1e-9. The existing loop keeps that direction, since the checks I add there do not depend on its length.

For the snapping, the present check on `moved` only requires the x translation to differ by more than 1e-6. Assume the map's x axis is the horizontal one across this sun, which is probably so. A focus 1.5 texels east then lies about 0.937 texels along that axis. An unsnapped camera would shift by about 9.15e-4 in map units and a snapped one by 2 / 2048, about 9.77e-4. Both exceed 1e-6. Multiplying the translation by 1024 turns it into texels, and then 0.937 is clearly not a whole number while 1 is.

I apply that to three focus points, two of them well away from the origin and above the ground. Each must land within one texel of the middle and keep the same depth as a focus at the origin. I allow a full texel and not half a texel, because the interface says that the focus is snapped to whole texels but does not say whether it is rounded or cut. The depth check pins that the snap moves the camera only in the light's plane.

The distance is checked with a height scale of 1.0 only, so a camera that forgot the scale would pass. With a scale of 1.5 the 40 m buildings need 60 m, and the distance must be 2560 m and not 2540 m. The texel size must not change, because it depends on the extent and the map size alone.

In the card test, the last station is only laid out with the route pin switched on, where its card has its bottom edge at 540 - 16 - 46 = 478. Nothing shows that the extra 46 pixels belong to the pin and not to the last station as such. With the pin off, the card should return to 524, the same as any other card. I switch the pin on again afterwards, so that the checks that follow run with the settings they have today. At the end I also add the left border, where the card must not leave the picture; only the right one has a check so far.

The remaining gap is a column with no free place. The layout promises that such a card goes where it covers the others least, at three quarters of its opacity. Thirty cards of at least 60 pixels need 1800 rows, and the picture has 1080, so the last card cannot find room and must show at 0.75, while the first shows at 1. Cards at full opacity must not overlap each other, and every card must stay between rows 0 and 1080. I do not pin the exact rows, because they depend on the card's padding.

The crowding test needs the same request building as the `lay` lambda. Copying it would leave two versions of the 200 by 60 request, so I move the body into `cardsFor` and let `lay` call it, which leaves the existing calls as they are. The file also uses `std::min` and `std::vector` without including their headers itself, so I include `<algorithm>` and `<vector>`, together with `<cstddef>` for the helper's `std::size_t`. No program code changes. The points I still have to confirm by running the tests are those that rest on the documented behaviour, above all the exact 0.75.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "card_layout.hpp"
 #include "fake_device.hpp"
@@ -25,6 +28,28 @@
 using ql3d::FrameSettings;
 using ql3d::Vec3;
 using ql3d::operator*;
+
+// Each entry of the block's matrix is the double of the same place, rounded to float.
+void expectSameMatrix(const ql3d::Float4x4& actual, const ql3d::Mat4& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], static_cast<float>(expected.m[i])) << i;
+    }
+}
+
+// The shadow map's depth at a distance from the light's eye: 0 at 1 m, 1 at twice cam.distance.
+double mapDepth(const ql3d::SunCamera& cam, double fromEye) {
+    return (fromEye - 1.0) / (2.0 * cam.distance - 1.0);
+}
+
+// Replaces the frame's labels and asks for one card per label, in label order, with the sizes
+// 200 and 60.
+std::vector<ql3d::PlacedCard> cardsFor(FrameSettings& f,
+                                       const std::vector<FrameSettings::Label>& labels) {
+    f.labels = labels;
+    std::vector<ql3d::CardRequest> requests;
+    for (std::size_t i = 0; i < labels.size(); ++i) requests.push_back({i, 200, 60});
+    return ql3d::layoutCards(f, requests);
+}
 
 class FrameUniforms : public ::testing::Test {
   protected:
@@ -73,7 +98,8 @@
     EXPECT_EQ(u.shadow.w, 0.0f);
     // The 2000 m wide scene over 2048 texels gives about 0.977 m per texel.
     EXPECT_NEAR(texel, 2000.0 / 2048.0, 1e-12);
-    EXPECT_EQ(u.shadowViewProj[0], static_cast<float>(sun.m[0]));
+    expectSameMatrix(u.shadowViewProj, sun);
+    expectSameMatrix(u.viewProj, frame.viewProj);
     frame.transparent = false;
     frame.shadows = false;
     // With transparency and shadows off, viewport.z and shadow.x drop to 0, and null out pointers
@@ -81,6 +107,23 @@
     const ql3d::FrameU opaque = renderer->impl().frameUniforms(frame, *scene, nullptr, nullptr, 2048);
     EXPECT_EQ(opaque.viewport.z, 0.0f);
     EXPECT_EQ(opaque.shadow.x, 0.0f);
+}
+
+TEST_F(FrameUniforms, FollowEachLookAndFallBackToTheFirst) {
+    // The last index lies outside the table and gives look 0.
+    for (int index = 0; index <= ql3d::kLookCount; ++index) {
+        SCOPED_TRACE(index);
+        frame.look = index;
+        const ql3d::FrameU u =
+            renderer->impl().frameUniforms(frame, *scene, nullptr, nullptr, 2048);
+        const ql3d::Look& look = ql3d::lookFor(index < ql3d::kLookCount ? index : 0);
+        const ql3d::Colour zenith = ql3d::linear(look.skyZenith);
+        EXPECT_EQ(u.skyZenith.x, zenith.r);
+        EXPECT_EQ(u.skyZenith.y, zenith.g);
+        EXPECT_EQ(u.skyZenith.z, zenith.b);
+        EXPECT_EQ(u.style.x, look.contactShadow);
+        EXPECT_EQ(u.tint.w, look.tintShare);
+    }
 }
 
 TEST(SunCamera, TheFocusLandsInTheMiddleOfTheMap) {
@@ -97,6 +140,27 @@
         // A point towards the sun is nearer the light: smaller depth.
         const auto up = ql3d::transformPoint(cam.viewProj, sun * 100.0);
         EXPECT_LT(up[2], c[2]);
+        // The light's rays are parallel: that point covers the focus, and w stays 1.
+        EXPECT_NEAR(up[0], c[0], 1e-9);
+        EXPECT_NEAR(up[1], c[1], 1e-9);
+        EXPECT_DOUBLE_EQ(up[3], 1.0);
+    }
+}
+
+TEST(SunCamera, SpansTheExtentAcrossAndTheDepthRangeAlongTheLight) {
+    const Vec3 sun{0.6, -0.48, 0.64};
+    const ql3d::SunCamera cam = ql3d::sunCamera(sun, {0.0, 0.0, 0.0}, 1000.0, 1.0, 40.0, 2048);
+    // The near end of the range, the focus and the far end.
+    for (double fromEye : {1.0, cam.distance, 2.0 * cam.distance}) {
+        const auto p = ql3d::transformPoint(cam.viewProj, sun * (cam.distance - fromEye));
+        EXPECT_NEAR(p[2], mapDepth(cam, fromEye), 1e-9) << fromEye;
+    }
+    // However the map is turned about the light, a point is as far from its middle as from the
+    // ray through the focus, with the 1000 m extent as 1. The first point gives 0.8.
+    for (const Vec3& p : {Vec3{1000.0, 0.0, 0.0}, Vec3{0.0, 700.0, 0.0}, Vec3{-300.0, 400.0, 40.0}}) {
+        const Vec3 across = p - sun * ql3d::dot(p, sun);
+        const auto c = ql3d::transformPoint(cam.viewProj, p);
+        EXPECT_NEAR(std::hypot(c[0], c[1]), ql3d::length(across) / 1000.0, 1e-9);
     }
 }
 
@@ -116,6 +180,19 @@
     const ql3d::SunCamera moved = ql3d::sunCamera(sun, {1.5 * a.texel, 0.0, 0.0}, 1000.0, 1.0,
                                                   40.0, 2048);
     EXPECT_GT(std::abs(moved.viewProj.at(0, 3) - a.viewProj.at(0, 3)), 1e-6);
+    // The map moves by whole texels, each 1 / 1024 of its -1..1 range; the focus stays within a
+    // texel of the middle and keeps its depth.
+    for (const Vec3& focus : {Vec3{1.5 * a.texel, 0.0, 0.0}, Vec3{123.4, -56.7, 8.9},
+                              Vec3{-640.2, 310.8, 55.5}}) {
+        const ql3d::SunCamera cam = ql3d::sunCamera(sun, focus, 1000.0, 1.0, 40.0, 2048);
+        const auto c = ql3d::transformPoint(cam.viewProj, focus);
+        for (int row = 0; row < 2; ++row) {
+            const double steps = cam.viewProj.at(row, 3) * 1024.0;
+            EXPECT_NEAR(steps, std::round(steps), 1e-6) << row;
+            EXPECT_LE(std::abs(c[row]) * 1024.0, 1.0 + 1e-6) << row;
+        }
+        EXPECT_NEAR(c[2], mapDepth(cam, cam.distance), 1e-9);
+    }
     const ql3d::SunCamera big = ql3d::sunCamera(sun, {0.0, 0.0, 0.0}, 1000.0, 1.0, 40.0, 4096);
     // Doubling the map size halves the texel and, through the formula below, shrinks the bias.
     EXPECT_DOUBLE_EQ(big.texel, a.texel / 2.0);
@@ -125,6 +202,10 @@
     EXPECT_DOUBLE_EQ(a.bias, (0.6 * a.texel + 0.15) / (2.0 * a.distance));
     // Twice the 1000 passed in, plus the 40 m height limit, plus a further 500.
     EXPECT_DOUBLE_EQ(a.distance, 2000.0 + 40.0 + 500.0);
+    // Buildings drawn 1.5 times as high need 60 m; the texels keep their size.
+    const ql3d::SunCamera scaled = ql3d::sunCamera(sun, {0.0, 0.0, 0.0}, 1000.0, 1.5, 40.0, 2048);
+    EXPECT_DOUBLE_EQ(scaled.distance, 2000.0 + 60.0 + 500.0);
+    EXPECT_DOUBLE_EQ(scaled.texel, a.texel);
 }
 
 TEST(CardLayout, TheLastStationClearsThePinAndCardsAvoidEachOther) {
@@ -134,13 +215,8 @@
     f.routePin = true;
     FrameSettings::Label label;
     label.alpha = 1.0;
-    // Each call replaces the frame's labels and asks for one card per label, in label order, with
-    // the sizes 200 and 60.
     const auto lay = [&f](const std::vector<FrameSettings::Label>& labels) {
-        f.labels = labels;
-        std::vector<ql3d::CardRequest> requests;
-        for (size_t i = 0; i < labels.size(); ++i) requests.push_back({i, 200, 60});
-        return ql3d::layoutCards(f, requests);
+        return cardsFor(f, labels);
     };
     const ql3d::PlacedCard a = lay({label}).front();
     EXPECT_DOUBLE_EQ(a.bounds.bottom, 540.0 - 16.0);
@@ -150,6 +226,10 @@
     // The last station's card sits a further 46 pixels up, clear of the route pin switched on
     // above.
     EXPECT_DOUBLE_EQ(pinned.bounds.bottom, 540.0 - 16.0 - 46.0);
+    // Without the pin it stands where any other card does.
+    f.routePin = false;
+    EXPECT_DOUBLE_EQ(lay({last}).front().bounds.bottom, a.bounds.bottom);
+    f.routePin = true;
     const ql3d::PlacedCard b = lay({label, label}).back();
     // A second card at the same anchor stacks above the first with an 8 pixel gap.
     EXPECT_DOUBLE_EQ(b.bounds.bottom, a.bounds.top - 8.0);
@@ -165,6 +245,31 @@
     // min(1.05 x 30, 30) = min(31.5, 30) = 30.
     EXPECT_FLOAT_EQ(edge.block.style.y, std::min(1.05f * 30.0f, 30.0f));
     EXPECT_FLOAT_EQ(edge.block.anchor.w, 1.0f);
+    label.x = -1.0;
+    EXPECT_GE(lay({label}).front().bounds.left, 0.0);
+}
+
+TEST(CardLayout, AFullColumnDimsTheCardsWithoutAFreePlace) {
+    FrameSettings f = qltest::plainFrame(1920, 1080, 30.0);
+    FrameSettings::Label label;
+    label.alpha = 1.0;
+    // Thirty cards of at least 60 pixels need 1800 rows or more; the picture has 1080.
+    const std::vector<ql3d::PlacedCard> cards =
+        cardsFor(f, std::vector<FrameSettings::Label>(30, label));
+    ASSERT_EQ(cards.size(), 30u);
+    EXPECT_DOUBLE_EQ(cards.front().shown, 1.0);
+    EXPECT_DOUBLE_EQ(cards.back().shown, 0.75);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const ql3d::CardBounds& card = cards[i].bounds;
+        EXPECT_GE(card.top, 0.0) << i;
+        EXPECT_LE(card.bottom, 1080.0) << i;
+        // Cards at full opacity never lie on each other.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (cards[i].shown < 1.0 || cards[j].shown < 1.0) continue;
+            const ql3d::CardBounds& other = cards[j].bounds;
+            EXPECT_TRUE(card.bottom <= other.top || card.top >= other.bottom) << i << " " << j;
+        }
+    }
 }
 
 }  // namespace
